The SDK-flow signature case signs once and goes straight on to the end of the flow. It does not cover a cardholder who erases a stroke and draws again, or one who taps continue a second time while the signature is still going up. Please cover both. A cleared stroke must not be sent or end the flow, and an impatient second tap must not end it twice.

The present SDK-flow case checks that the flow has not ended, calls `sign(signature)` once, waits for an end and expects the ends to be exactly `paymentDone`. That is the shortest path through the step. The continue button gets no further tap while the upload is unanswered, and the erase button plays no part. `SignatureViewController` promises more than that: continue and erase are off while the queue has not answered, and the flow's end is reported once. A regression in either button would probably go unnoticed here.

The second tap belongs in the existing case, because its expectations already say what must hold: one `paymentDone` and one request to `/payments/saveSignatureImage.json`. Right after `sign(signature)` I check `isUploading()` and click `continueButton()` again before the event loop runs. The `isUploading()` check matters, because without it the second click could fall after the answer and prove nothing. I click the button instead of calling `continueButtonTapped()` directly, since a direct call would bypass the disabled state that a real tap meets.

Erasing needs a case of its own, because its interesting moment is the pause between two strokes, when nothing may have happened yet. The case starts from an empty pad, draws a stroke, expects `emptySignature()` to turn false, clicks `eraseButton()` and settles. It then expects the pad to be empty again, no upload under way, the same screen still on top, no flow end and no signature request. Checking `emptySignature()` after the first stroke is necessary, since otherwise a value that stays true throughout would satisfy the later check. I do not tap continue on the empty pad: what the screen does then is a separate question, and I would have to look it up before pinning it down.

Take a sale of 120 with one stroke and two taps on continue. Today the case makes only the first tap, and the ends are `paymentDone`. With the second tap the expected list is still that single entry, and a second end would make the comparison fail. Now take a sale of 120 with a stroke, an erase and another stroke. No present check describes this sequence. The new case expects 0 signature requests after the erase, then 1 request and a single `paymentDone` after the second stroke and continue.

Both checks rely on the upload starting synchronously within the click and on a stroke updating the pad's state by the time the helper returns. The first follows from the buttons being off until the queue answers, and the second is probably so, because signing already draws and continues without a pause. I keep the final `settle()` before counting in the new case, so that a late duplicate request or end has time to show. No production code has to change.

@@ -99,10 +99,39 @@
     EXPECT_EQ(signature->client()->fullName(), "Ana Diaz");
     EXPECT_TRUE(flow->ends.isEmpty());
     sign(signature);
+    // Continue is off until the upload is answered: a second tap changes nothing.
+    EXPECT_TRUE(signature->isUploading());
+    signature->continueButton()->click();
     ASSERT_TRUE(waitFor([&] { return !flow->ends.isEmpty(); }));
     settle();
     EXPECT_EQ(flow->ends, QStringList{"paymentDone"});
     EXPECT_EQ(sent("/payments/savePayment.json"), 1);
+    EXPECT_EQ(sent("/payments/saveSignatureImage.json"), 1);
+}
+
+// The cardholder may erase a stroke and draw again: the erased one is not sent and leaves the
+// step open; the next one goes up once and ends the flow.
+TEST_F(SignatureStepTest, AnErasedSignatureIsNotSentAndTheNextOneEndsTheFlow) {
+    ASSERT_TRUE(world->presentCardNamed(QStringLiteral("swipe")));
+    open(swipedSale(120));
+    SignatureViewController* signature = waitForSignature();
+    ASSERT_NE(signature, nullptr);
+    EXPECT_TRUE(signature->emptySignature());
+    scribbleAcross(signature->signatureContainerView());
+    EXPECT_FALSE(signature->emptySignature());
+
+    signature->eraseButton()->click();
+    settle();
+    EXPECT_TRUE(signature->emptySignature());
+    EXPECT_FALSE(signature->isUploading());
+    EXPECT_EQ(presentedScreen(), signature);
+    EXPECT_TRUE(flow->ends.isEmpty());
+    EXPECT_EQ(sent("/payments/saveSignatureImage.json"), 0);
+
+    sign(signature);
+    ASSERT_TRUE(waitFor([&] { return !flow->ends.isEmpty(); }));
+    settle();
+    EXPECT_EQ(flow->ends, QStringList{"paymentDone"});
     EXPECT_EQ(sent("/payments/saveSignatureImage.json"), 1);
 }
 
